The listing import test only follows a run that is confirmed with "yes" and adds its songs. It should also cover a run whose confirmation is answered with "no", and repeated runs with the duplicate check on, answered with ENTER at each question or with D. In these cases the catalogue must gain no songs, because a mistake here silently fills a user's catalogue with unwanted rows.

The test puts two IDs into List2, queues "yes" for the typed confirmation, clicks cmdImport and checks the completion message and before + 3 rows. That is the successful path alone. If the run ignored the typed word and imported anyway, these lines would still pass, because the only answer they give is "yes". Likewise, the test ends once the three songs are in, so nothing here shows what happens when the same two IDs are imported again with chkDup ticked.

The import run's contract settles what to expect. The lower-cased answer must be exactly "yes", otherwise the run is cancelled before any entry is processed. With chkDup ticked, an identifier already in the catalogue is skipped with a prompt, unless D was answered earlier in the same run. Both rules fit the test at hand: the refusal belongs just before the confirmed run, while List2 holds its two IDs, and the repeats belong just after it, when both IDs are certainly in the catalogue. A separate test would need the listing, the specification and the selection set up again to reach the same two points.

With "no", the row count has to stay at before, the last message must differ from the completion text, and List2 must still hold two entries, so that the confirmed run that follows starts from the same choice. For the repeats, the answers "yes", "", "" mean one question for each of the two IDs, while "yes", "D" means a single question for both. Each repeat must leave the count at before + 3. Under the present lines neither sequence is ever given; under the new ones, a run that lost the duplicate check would leave answers unused and end at before + 6.

The number of questions matters as much as the row count. ScriptedDialogs fails the test when a question comes up without a queued answer, and pending() tells whether any queued answer is left over. Expecting pending() to be 0 after each run therefore pins the exact number of questions, and makes the difference between ENTER and D visible. I run the ENTER sequence first, so that the D sequence also shows that it is the answer that silences the second question, and not something left over from an earlier run.

The completion text is now needed in three comparisons, so I keep it in one local string, done, with its wording unchanged. I do not compare the wording of the cancellation message or of the duplicate prompt: ImportRunConfig lets each importer replace those texts, and this importer's own wording would still have to be checked. Clicking cmdImport several times on one window relies on the button being enabled again after a run. ListingImportForm describes it as disabled only while the run goes on, so the repeated clicks should reach the handler just as the first one does.

@@ -275,16 +275,43 @@
     // Moves the selected IDs to the second list, from which the run takes what to import.
     f->Command1->click();
     ASSERT_EQ(f->List2->count(), 2);
+    const QString done = QStringLiteral(
+        "done.  Remember to click the button LIST ALL SONGS when you close this import window");
+
+    // Without the typed "yes" the run is cancelled: no song is added, and the chosen IDs stay for
+    // the next try.
+    env.dialogs.clear();
+    env.dialogs.input("no");
+    f->cmdImport->click();
+    EXPECT_EQ(env.dialogs.pending(), 0);
+    EXPECT_NE(env.dialogs.lastMessage(), done);
+    EXPECT_EQ(rowCount(catalogue()), before);
+    ASSERT_EQ(f->List2->count(), 2);
+
     env.dialogs.clear();
     // Queued ahead of the click because the run asks for a typed confirmation before it imports.
     env.dialogs.input("yes");
     f->cmdImport->click();
-    EXPECT_EQ(env.dialogs.lastMessage(),
-              "done.  Remember to click the button LIST ALL SONGS when you close this import window");
+    EXPECT_EQ(env.dialogs.lastMessage(), done);
     // Two IDs were chosen but three songs arrive, since mm2 brings both Abba and Band.
     EXPECT_EQ(rowCount(catalogue()), before + 3);
     EXPECT_EQ(test::values(catalogue(), "Artist", "[ID] = 'mm2' ORDER BY [Artist]"), (QStringList{"Abba", "Band"}));
     EXPECT_EQ(test::values(catalogue(), "Artist", "[Song_Title] = 'Song'"), QStringList{"Smith, John"});
+
+    // Both IDs are in the catalogue now, so with the duplicate check on a repeated run skips them.
+    // ENTER is asked for at each ID; a D at the first one spares the question for the second.
+    f->chkDup->setChecked(true);
+    for (const QStringList &answers : {QStringList{"yes", "", ""}, QStringList{"yes", "D"}}) {
+        SCOPED_TRACE(answers.join(QLatin1Char(',')).toStdString());
+        env.dialogs.clear();
+        for (const QString &answer : answers)
+            env.dialogs.input(answer);
+        f->cmdImport->click();
+        // An answer left over would mean that fewer questions were asked than expected.
+        EXPECT_EQ(env.dialogs.pending(), 0);
+        EXPECT_EQ(env.dialogs.lastMessage(), done);
+        EXPECT_EQ(rowCount(catalogue()), before + 3);
+    }
 }
 
 // Checks how the database readers build, sort and merge the entries of their lists, and what a
